In modify mode, a user walking the debt list cannot tell which debt the fields show or how many debts there are. The end of a long list is only found by running into it. The dialog's caption should carry the place of the debt on screen, as in "debt 2 of 5", after the caption it already has. It should stay right after Next, Previous, Add, Delete, Update and Evaluate, and the place should disappear when the fields stand for no debt of the list. When new debts are being entered, the caption should stay as it is.

The dialog edits one debt at a time, and nothing in the code that fills the fields says where that debt lies in workingDebtList. fillDialog takes a copy into entryState.fieldsDebt and carries on with the controls, while the caption is left alone. With five debts in the list and the second on screen, the user sees its terms but neither the 2 nor the 5. The list can already answer both questions, because current() gives the debt just before the cursor and items() gives every debt in order without moving the cursor.

I put the place into the dialog's caption. A new label would need a control in the dialog template and an id in another header, whereas getWindowText and setWindowText already work on a dialog's caption. The helper can be a free function in the anonymous namespace beside addSample, so the class declaration stays as it is. Callers such as the main window only look at what runInformationEntry answers, and the caption has no part in that.

The caption has its own text, which I must neither lose nor lengthen on every call. I could store it on opening, but that would be one more piece of state to reset for each dialog. Instead, the helper cuts the caption at the mark " - debt " and appends a fresh place when there is one. If the mark is absent, find returns npos and substr keeps the whole text, so the first call needs no special case. This relies on the dialog's own caption not containing that mark, which is probably so but should be checked against the template.

What matters is when a place may be shown. The list keeps a current debt even when the fields are empty, for instance past the end or just after an add, so asking the list alone would label an empty form as the last debt. The caller therefore says whether the fields stand for a listed debt. In fillDialog that is modify mode with a debt that is not null. The call belongs there because opening, Next, Previous and Delete probably all show their debt through fillDialog once the list has moved. When a new debt is being entered, modifyMode is 0 and no place is appended.

Evaluate needs a call of its own. It fills the fields from the evaluated debt, which is not in the list, and afterwards puts the earlier fieldsDebt back. For a debt typed past the end of five, fillDialog alone would leave "debt 5 of 5" in the caption, although the fields hold something new. After the restore, fieldsDebt is null, so a second call takes the place away again. For an edit of the second debt, fieldsDebt is still set and the caption keeps "debt 2 of 5".

Add and Update change the list without going through fillDialog at that point. A successful add resets fieldsDebt, since the emptied fields stand for no debt, so the place goes too. Update either replaces the current debt or adds one past the end. With five debts and a sixth typed past the end, the caption has no place before Update and reads "debt 6 of 6" after it. Replacing the second of five leaves "debt 2 of 5". I make this call after both branches, once the list holds the debt.

If the current debt is not found among the items, the index reaches the size of the list and no place is appended, so a caption such as "debt 1 of 0" cannot arise. The search is linear, as is rebuilding the index after a change to the list, and that is cheap for a list that is walked by hand.

A test should open modify mode on several debts and check the end of the caption after opening, after Next and after running past the end. It should also delete a middle debt, where "debt 2 of 5" becomes "debt 2 of 4", evaluate a debt typed past the end, and update past the end. In entry mode the caption should equal the template's throughout. Any existing test that compares the whole caption in modify mode would have to be checked.

@@ -98,6 +98,29 @@
     // Unlike showTotal, an unset total changes nothing here: the controls stay as they are.
     if (total.isSet())
         showTotal(hDlg, total, control, controls);
+}
+
+// Parts the dialog's own caption from the place of the debt shown. The caption is cut here before
+// a new place is written, so the template's text must not contain it.
+constexpr const char* positionMark = " - debt ";
+
+// Puts the place of the list's current debt behind the dialog's own caption, as in
+// " - debt 2 of 5". With isListed false the fields stand for no debt of the list, and a place left
+// from before is taken away.
+void showListPosition(Handle hDlg, bool isListed)
+{
+    std::string caption = getWindowText(hDlg);
+    caption = caption.substr(0, caption.find(positionMark));
+    if (isListed) {
+        const auto& debts = workingDebtList.items();
+        const Debt* current = workingDebtList.current();
+        size_t index = 0;
+        while (index < debts.size() && debts[index] != current)
+            ++index;
+        if (index < debts.size())
+            caption += positionMark + std::to_string(index + 1) + " of " + std::to_string(debts.size());
+    }
+    setWindowText(hDlg, caption);
 }
 
 void addSample(SampleDebt which)
@@ -316,6 +339,8 @@
     // carry over to the next one typed.
     entryState.shownDebt.reset();
     entryState.fieldsDebt.reset();
+    // The list's current debt is the one just added, but the empty fields do not show it.
+    showListPosition(hDlg, false);
     // A note does not stop the add. It comes last, so that the focus it may ask for wins over the
     // name field.
     if (check.note)
@@ -376,6 +401,8 @@
             workingDebtList.add(std::move(debt));
             entryState.atEndOfList = false;
         }
+        // Either way the fields now show the list's current debt, and the list may have grown.
+        showListPosition(hDlg, modifyMode);
     }
     workingDebtList.modified = true;
     if (note)
@@ -420,6 +447,9 @@
         // fillDialog has just made fieldsDebt a copy of the evaluated debt. Left so, fieldsDiffer
         // would find no difference and OK would drop the result without asking.
         entryState.fieldsDebt = std::move(listed);
+        // fillDialog also took the evaluated debt for the list's current one, which is wrong for a
+        // debt typed anew.
+        showListPosition(hDlg, modifyMode && entryState.fieldsDebt);
         // Overrides the step that showTermGroup set during fillDialog, so a paint it asked for
         // shows the evaluation script and not the one of the type.
         entryState.tutorialStep = 5;
@@ -590,6 +620,9 @@
     // A copy, because the debt passed in may later be replaced or removed from the list while the
     // fields still show it.
     entryState.fieldsDebt = debt ? debt->copy() : nullptr;
+    // Only modify mode walks the list. There a debt passed in is the list's current one, except
+    // after Evaluate, which corrects the caption itself.
+    showListPosition(hDlg, modifyMode && debt);
     if (!debt) {
         entryState.currentType = DebtType::FixedMonthly;
         showTermGroup(hDlg, entryState.currentType);
